The time-series tests leave some gaps. The test that checks the columns under their headers also counts the residual line, so a file that has lost one time line still passes. The two-property test refreshes both properties at every step, and the three-property test asks the first one at every step and says nothing about the residual line.

Please make the column test count time lines apart from the residual line. Also cover runs where only one of the two properties is asked, a change of the asked property during a run, and the time means of three properties.

The column test reads the series file line by line, keeps every line that is made of at least four numbers, and checks that its last three values are 3, 4 and 5. It then requires `rows` to be at least 4. The loop has no notion of the `<BeginResidual>` mark, so the residual line, which holds the means of the same columns, passes the filter and increments `rows` too. Since the properties are constant, their means are also 3, 4 and 5, and nothing distinguishes that line from a time line.

This matters with concrete numbers. A correct file has four time lines and one residual line, so `rows` ends at 5 and the check passes. A file that lost one time line gives 3 + 1 = 4, and `EXPECT_GE(rows, 4)` still passes. With a `residual` flag and a separate `means` counter, the correct file gives 4 and 1, while the damaged one gives 3 and 1 and fails on `rows`. Because the count is then exact, a duplicated time line fails as well, which the present lower bound also lets through.

I keep the parsing loop of this test and only teach it about the mark. Calling `ReadSeries` would be shorter, but it is defined further down, so I would have to move the struct and the function for a gain of a few lines. The flag follows the same convention: once the mark is seen, every numeric line belongs to the residual part. The check on the last three values still applies to both kinds of line.

In the two-property test, the `cases` table holds two orders, and both of them name both properties. So the test proves that the order of the requests does not matter, but not that a line is complete when one of the two is never asked. I add two entries whose `Order` holds a single identifier, one for each property. The body needs no other change, because it loops over `c.Order` and then asks `c.Order.front()` again, which is valid for a list of one.

The trace text is currently derived from `Order.front()`, and that stops being enough: a case with only `AirTemperature_` would be reported as "list order". I therefore give each case a `Name` and trace that. The cases share one clock that moves on by 180 s per case, so the fourth case starts at 540 s. Its lines are expected at 600, 660 and 720 s, with 1200, 1320 and 1440 in the second column, and its means are 660 and 1320. The present table stops after the second case, at 360 s.

The three-property test asks the air temperature at all ten steps and the relative humidity at every fifth. The property that prompts the line is therefore always the first of the list. I let the run go on for two more steps in which only the relative humidity is asked. This differs from the single-property cases above, because the request changes hands while the series is already being written, and a property that was refreshed regularly so far now depends on the line to bring it up to date. The exact row count becomes 12, so the last line is at 720 s with 720, 1440 and 2160.

That test also ends without looking at the residual line. The twelve lines run from 60 to 720 s in equal steps, so the mean of t is 390, and the other two columns give 780 and 1170. I first assert that the residual line has ten numbers, so that a missing line stops the test instead of leading to an out-of-range index. I compare the means with a tolerance of 0.01, because a mean accumulated over twelve lines may carry some rounding. The values of the time lines keep their exact comparison.

The comments above both tests describe who asks for what, so they have to change with the cases. The model itself stays untouched. I expect the new checks to hold because a line is documented to carry each series property at the line's clock value, whichever request prompts it.

@@ -83,17 +83,21 @@
     std::istringstream lines(ReadFile(path));
     std::string line;
     int rows = 0;
+    int means = 0;  // the residual line, not one of the steps
+    bool residual = false;
     while (std::getline(lines, line)) {
+        if (line.find("<BeginResidual>") != std::string::npos) residual = true;
         std::istringstream fields(line);
         std::vector<double> values;
         double v = 0.0;
         while (fields >> v) values.push_back(v);
         if (values.size() < 4 || !fields.eof()) continue;
-        ++rows;
+        ++(residual ? means : rows);
         const std::vector<double> last(values.end() - 3, values.end());
         EXPECT_EQ(last, (std::vector<double>{3, 4, 5})) << line;
     }
-    EXPECT_GE(rows, 4);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(means, 1);
 }
 
 // The numbers of the lines of a series file with the number of values given
@@ -124,18 +128,22 @@
 }
 
 // Two properties read from a column file, t and 2t at the clock, refreshed
-// each 60 s step one after the other: each line holds both at its own time,
-// each under its own header, whichever is refreshed first, and the time means
-// of the residual line are those of the values written.
+// each 60 s step one after the other, or only one of them asked: each line
+// holds both at its own time, each under its own header, whichever is
+// refreshed first, and the time means of the residual line are those of the
+// values written.
 TEST_F(ModuleSurfaceOutput, SeriesLineWaitsForEveryPropertyOfItsTime) {
     struct Case {
+        std::string Name;
         std::vector<int> Order;  // of the refresh at each step
     };
-    const std::vector<Case> cases = {{{SU::AirTemperature_, SU::RelativeHumidity_}},
-                                     {{SU::RelativeHumidity_, SU::AirTemperature_}}};
+    const std::vector<Case> cases = {{"list order", {SU::AirTemperature_, SU::RelativeHumidity_}},
+                                     {"reverse order", {SU::RelativeHumidity_, SU::AirTemperature_}},
+                                     {"first alone", {SU::AirTemperature_}},
+                                     {"second alone", {SU::RelativeHumidity_}}};
     double clock = 0.0;  // seconds from the start, where the case begins
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Order.front() == SU::AirTemperature_ ? "list order" : "reverse order");
+        SCOPED_TRACE(c.Name);
         WriteFile("meteo.dat", "TIME_UNITS : SECONDS\nSERIE_INITIAL_DATA : 2003 6 1 0 0 0\n<BeginTimeSerie>\n"
                                "0 0 0\n86400 86400 172800\n<EndTimeSerie>\n");
         const std::string column = "UNITS : -\nIN_TIME : VARIABLE\nFILE_FORMAT : ASCII_COL\nFILENAME : meteo.dat\n"
@@ -171,7 +179,9 @@
 
 // Three series properties from a column file (t, 2t and 3t at the clock):
 // the first asked at every 60 s step, the second every fifth step, the third
-// by no module. Every step writes its line, each column of the line's time.
+// by no module; then, for two steps more, the second alone is asked. Every
+// step writes its line, each column of the line's time, and the residual line
+// holds the time means of the three.
 TEST_F(ModuleSurfaceOutput, SeriesLineBringsEveryPropertyToItsTime) {
     WriteFile("meteo.dat", "TIME_UNITS : SECONDS\nSERIE_INITIAL_DATA : 2003 6 1 0 0 0\n<BeginTimeSerie>\n"
                            "0 0 0 0\n86400 86400 172800 259200\n<EndTimeSerie>\n");
@@ -186,19 +196,28 @@
         Scalar(SU::AirTemperature_);
         if (step % 5 == 0) Scalar(SU::RelativeHumidity_);
     }
+    for (int step = 11; step <= 12; ++step) {
+        Advance(60.0f);
+        Scalar(SU::RelativeHumidity_);  // the first is now left to the line
+    }
     std::string path;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().extension() == ".srs") path = entry.path().string();
     SU::KillSurface(surface_);
     const SeriesLines lines = ReadSeries(path, 10);
-    ASSERT_EQ(lines.Rows.size(), 10u) << ReadFile(path);
-    for (int n = 1; n <= 10; ++n) {
+    ASSERT_EQ(lines.Rows.size(), 12u) << ReadFile(path);
+    for (int n = 1; n <= 12; ++n) {
         const std::vector<double>& row = lines.Rows[n - 1];
         const double t = 60.0 * n;
         EXPECT_EQ(row[7], t) << "air temperature at " << t << " s";
         EXPECT_EQ(row[8], 2.0 * t) << "relative humidity at " << t << " s";
         EXPECT_EQ(row[9], 3.0 * t) << "wind modulus at " << t << " s";
     }
+    // The mean of 60, 120, ... 720 s is 390 s.
+    ASSERT_EQ(lines.Residual.size(), 10u) << ReadFile(path);
+    EXPECT_NEAR(lines.Residual[7], 390.0, 0.01);
+    EXPECT_NEAR(lines.Residual[8], 2.0 * 390.0, 0.01);
+    EXPECT_NEAR(lines.Residual[9], 3.0 * 390.0, 0.01);
 }
 
 TEST_F(ModuleSurfaceOutput, StatisticOfAnotherMethodStops) {
